The SFTP window tests open no folder in either pane. They work only in the folders where the panes start, so the folder shown and the start folder are always the same. A bookmark, new folder, upload or download that wrongly used the start folder would still pass. Please cover work in an opened folder: a double click opens it, and the bookmark saves it. New folders and uploads must land in the opened remote folder and downloads in the opened local one, checked on disk. "Nach oben" must lead back in both panes.

The tests use the two panes, but the only mouse gesture that `clickRow` can perform is a single left click, with optional modifiers. A single click selects a row. Opening a folder takes a double click, and `FilePane` documents its `onOpen` callback as exactly that. So the helper has no way to enter a folder, and the tests stay in the directories that the panes show at the beginning.

That matters because the directory currently shown and the directory a pane started in are two different things that have the same value until somebody navigates. `SFTPViewModel` holds `remotePath` and `localURL` for the shown folders, while a profile carries its own start directory. If an action read the wrong one, a test that never navigates would get the right answer by coincidence.

The bookmark check shows this concretely. It triggers the save action, flushes the list and expects `remoteBookmarks` to equal a list holding only `remote.path()`. If that directory is `/tmp/abc`, the stored value is `/tmp/abc` whether the page saves the shown path or the start path. Once `eins` has been opened, the correct page stores `/tmp/abc/eins` as a second bookmark. A page that saves the start path can never put `/tmp/abc/eins` into the list, so a `contains` check on that path tells the two apart.

For the gesture I extend `clickRow` and do not write a second helper. It already finds the row by name, scrolls it into view and computes the point to hit, and a separate function would repeat all of that. A small `Click` enum with `once` as the default keeps the existing calls as they are, and `Click::twice` is readable at the call site where a bare `true` would not be. I could also call the view model's `openRemote` directly, but that would bypass the list and the pane's callback, which is the path a user takes.

The double click has to follow an ordinary click. Qt's item views only treat a double-click event as such when the same index was pressed before; otherwise they handle it as a plain press. `QTest::mouseDClick` on a widget cannot be relied on to send that first press itself. So `clickRow` always sends `mouseClick`, and for `Click::twice` it then sends `mouseDClick` at the same point. I compute the centre once, so both events hit the same pixel.

Opening a remote folder is asynchronous, and I do not want to rely on whether the path or the items change first. The fixture therefore gets a wait that requires both the path and the exact list of names, and afterwards waits for the browser to be idle. The idle part is needed because the model documents that an action starting remote work returns silently while `isBusy` is set. Without it, the next button click in a test could be swallowed and the failure would show up much later as a timeout.

In the bookmark test, `eins` is an empty folder as far as that test is concerned, so the expected list of names is empty. The path condition keeps this from being satisfied by some passing empty state of the start folder. I keep the existing check for the single bookmark untouched and add the second save after it. I expect two entries and check each with `contains`, because the order in which bookmarks are stored is not what this case is about.

The file operations get a test of their own. The remote directory holds only `eins`, which contains `runter.txt`, and a temporary folder below the home folder contains `hoch.txt`. After both folders have been opened, the start folders and the shown folders differ on both sides. An upload that went to the wrong place would put `hoch.txt` directly into `remote`, and the test checks that it is absent there as well as present with the right contents in `eins`. The download gets the same pair of checks for `runter.txt`, against the opened local folder and the home folder.

I make the local folder with `QTemporaryDir` and a template in the home folder instead of a fixed name. The test compares the local pane's whole list of names, so a leftover `runter.txt` from an earlier run would break it. A unique folder that removes itself avoids this. It has to exist before the window is made, since the local pane lists the home folder when the page is shown.

The names also need some care because the comparisons check order. I assume the panes probably list folders before files, but I do not want this test to depend on it. With a new folder called `fach`, the list `fach`, `hoch.txt`, `runter.txt` is the expected one both under plain alphabetical order and with folders first. A name such as `neu` would sort after `hoch.txt` in the first case and before it in the second.

For the way back I click each pane's `upButton`. On the remote side the shared wait pins down both the path `remote.path()` and the listing with only `eins`, which also proves that nothing stray landed beside it. On the local side I only require that the temporary folder's name shows up again, because the home folder may hold other entries that this test knows nothing about.

Nothing in the program has to change for this, and the headers already used here declare every accessor the new checks call. The comment at the top of the file describes the tests as work in the two panes, so I extend it to say that this includes opened folders. The checks rest on documented behaviour: `remotePath` and `localURL` are the targets of transfers, and the save action stores the current path. What still has to be confirmed by running it against the private sshd is that the synthesized double click reaches `onOpen`, which I expect from how Qt's views handle it.

@@ -1,5 +1,6 @@
 // The SFTP tab of the real window against the private sshd, driven as a user drives it: "SFTP verbinden", the
-// host key accepted in the window's alert, then work in the two panes, each change checked on the server's disk.
+// host key accepted in the window's alert, then work in the two panes, in the folders they start in and in opened
+// ones, each change checked on the server's disk.
 #include "AppTestSupport.h"
 #include "Korvane/App/MainView.h"
 #include "Korvane/Platform/Widgets/ElidedLabel.h"
@@ -45,8 +46,11 @@
     return result;
 }
 
+// A single click selects a row, a double click opens it.
+enum class Click { once, twice };
+
 // Clicks the row of `name` in a pane as the user does, with `modifiers` (Ctrl adds to the selection).
-bool clickRow(FilePane *pane, const QString &name, Qt::KeyboardModifiers modifiers = {})
+bool clickRow(FilePane *pane, const QString &name, Qt::KeyboardModifiers modifiers = {}, Click click = Click::once)
 {
     // Looks the name up in the items the pane shows, so the row number matches the list view's
     // model index.
@@ -60,8 +64,11 @@
         list->scrollTo(pane->model()->index(row));
         // A real mouse event through the viewport, so the selection follows the same path as a
         // user's click, modifiers included.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(pane->model()->index(row)).center());
+        const QPoint center = list->visualRect(pane->model()->index(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, center);
+        // The list takes a double click only on the row that was pressed before, so it follows the click.
+        if (click == Click::twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, center);
         return true;
     }
     // A name not shown yields false, which the callers assert on.
@@ -148,6 +155,15 @@
     bool waitUntilIdle() const
     {
         return waitUntil([this] { return !browser()->isBusy(); }, 60000);
+    }
+
+    // Waits until the remote pane shows the folder `path` with exactly `entries`, in that order, and the browser
+    // takes the next action.
+    bool waitForRemoteFolder(const QString &path, const QStringList &entries) const
+    {
+        const FilePane *pane = page()->remotePane();
+        return waitUntil([&] { return pane->path() == path && names(pane->items()) == entries; }, 60000)
+            && waitUntilIdle();
     }
 
     ProfileFixture profiles;
@@ -218,6 +234,19 @@
     ASSERT_TRUE(f.list->flushAndWait(std::chrono::seconds(5)));
     EXPECT_EQ(f.profiles.stored().first().remoteBookmarks, QStringList({remote.path()}));
 
+    // In an opened folder the bookmark is that folder, not the one the connection started in.
+    const QString opened = remote.filePath(QStringLiteral("eins"));
+    ASSERT_TRUE(clickRow(page->remotePane(), QStringLiteral("eins"), {}, Click::twice));
+    ASSERT_TRUE(f.waitForRemoteFolder(opened, {}));
+    page->bookmarksMenu()->popup(QPoint());
+    page->bookmarksMenu()->actions().first()->trigger();
+    page->bookmarksMenu()->hide();
+    ASSERT_TRUE(f.list->flushAndWait(std::chrono::seconds(5)));
+    const QStringList bookmarks = f.profiles.stored().first().remoteBookmarks;
+    EXPECT_EQ(bookmarks.size(), 2);
+    EXPECT_TRUE(bookmarks.contains(remote.path()));
+    EXPECT_TRUE(bookmarks.contains(opened));
+
     // Another profile: the page disconnects the browser.
     f.list->setSelectedProfileID(second.id);
     EXPECT_EQ(page->profileNameLabel()->text(), QStringLiteral("Zweiter"));
@@ -371,6 +400,61 @@
     EXPECT_TRUE(names(page->localPane()->items()).contains(QStringLiteral("runter.bin")));
 }
 
+// The new folder, the upload and the download land in the folders the panes show, not in those they started in.
+TEST(WindowSftpSshd, NewFolderUploadAndDownloadWorkInTheOpenedFolders)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    QTemporaryDir remote;
+    const QDir remoteFolder(remote.filePath(QStringLiteral("eins")));
+    // Below the home folder, where the local pane starts.
+    QTemporaryDir localFolder(QDir::home().filePath(QStringLiteral("lokal-XXXXXX")));
+    const QString localName = QFileInfo(localFolder.path()).fileName();
+    ASSERT_TRUE(QDir().mkpath(remoteFolder.path()));
+    ASSERT_TRUE(writeFile(remoteFolder.filePath(QStringLiteral("runter.txt")), "runter"));
+    ASSERT_TRUE(writeFile(localFolder.filePath(QStringLiteral("hoch.txt")), "hoch"));
+    const SSHProfile profile = keyProfile(sshd, QStringLiteral("Server"), sshd.clientKeyEd25519, remote.path());
+    WindowFixture f({profile});
+    f.list->setSelectedProfileID(profile.id);
+    f.openSFTPTab();
+    SFTPView *page = f.page();
+    f.window->sftpConnectAction()->trigger();
+    ASSERT_TRUE(f.acceptHostKey());
+    ASSERT_TRUE(f.waitForRemoteFolder(remote.path(), {QStringLiteral("eins")}));
+    const auto localNames = [&] { return names(page->localPane()->items()); };
+
+    ASSERT_TRUE(clickRow(page->remotePane(), QStringLiteral("eins"), {}, Click::twice));
+    ASSERT_TRUE(f.waitForRemoteFolder(remoteFolder.path(), {QStringLiteral("runter.txt")}));
+    ASSERT_TRUE(clickRow(page->localPane(), localName, {}, Click::twice));
+    ASSERT_TRUE(waitUntil([&] { return localNames() == QStringList({"hoch.txt"}); }));
+
+    // "fach" sorts first by its name alone as well as with folders before files.
+    page->newFolderButton()->click();
+    ASSERT_TRUE(page->namePromptView());
+    page->namePromptView()->nameField()->setText(QStringLiteral("fach"));
+    page->namePromptView()->okButton()->click();
+    ASSERT_TRUE(f.waitForRemoteFolder(remoteFolder.path(), QStringList({"fach", "runter.txt"})));
+    EXPECT_TRUE(QFileInfo(remoteFolder.filePath(QStringLiteral("fach"))).isDir());
+
+    ASSERT_TRUE(clickRow(page->localPane(), QStringLiteral("hoch.txt")));
+    page->uploadButton()->click();
+    ASSERT_TRUE(f.waitForRemoteFolder(remoteFolder.path(), QStringList({"fach", "hoch.txt", "runter.txt"})));
+    EXPECT_EQ(readFile(remoteFolder.filePath(QStringLiteral("hoch.txt"))), QByteArray("hoch"));
+    EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("hoch.txt"))));
+
+    ASSERT_TRUE(clickRow(page->remotePane(), QStringLiteral("runter.txt")));
+    page->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return localNames() == QStringList({"hoch.txt", "runter.txt"}); }, 60000));
+    EXPECT_EQ(readFile(localFolder.filePath(QStringLiteral("runter.txt"))), QByteArray("runter"));
+    EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("runter.txt"))));
+    ASSERT_TRUE(f.waitUntilIdle());
+
+    // "Nach oben" leads back to the folders the panes started in.
+    page->remotePane()->upButton()->click();
+    EXPECT_TRUE(f.waitForRemoteFolder(remote.path(), {QStringLiteral("eins")}));
+    page->localPane()->upButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return localNames().contains(localName); }));
+}
+
 // A connection is lost only when an action finds it gone, here "Aktualisieren" after the server
 // side was killed. A later refresh or a failed connect shows "Getrennt" instead of the lost state.
 TEST(WindowSftpSshd, AServerThatDiesShowsVerbindungVerlorenOnAktualisieren)
